The fake links service accepts links and deletes them, but a client cannot read a stored link back over HTTP. The title and folder sent with a create never appear in an answer either, so code that reads links has nothing to be tested against. Let GET on /api/links/ plus an id return that link, and GET on /api/links return the stored links, optionally narrowed by the query parameters domain, slug and folder_id. Include the title and folder where set. An unknown id should answer 404, and a folder_id that is not a number 400. Create and delete answers must stay as they are.

The service already keeps everything that a read would need. A create puts the finished `Link` into `m_links` under its id, and `Link` carries a title and a `folderId` besides the domain, slug and target. What is missing is a way to get at this over the wire. Of the link requests, I find handling for POST on `/api/links` and for DELETE below `/api/links/`, while the GET handling next to them covers raw bodies and `/api/domains`.

Tests can look at stored links from the inside today. `linkWithSlug` hands out a pointer, and the upload and delivery tests use it to check what was created. That works for assertions about what a client sent, but it does not exercise a client that reads links itself. Such a client needs an HTTP answer with a status and a JSON body, which is what this class exists to provide.

A raw body set through `setListBody` can already answer a GET on `/api/links`, because the lookup compares the path only with the keys of `m_listBodies`. It is a poor substitute, though. The text is fixed in advance, so it does not follow the links that were created or deleted during the test, and the test author has to predict the ids. Building the answer from `m_links` keeps reads consistent with the writes before them.

I keep the raw body lookup ahead of the new handling. A test that wants a malformed link list can then still ask for one, as it can for domains. The comparison uses the whole path including any query, so a raw body for `/api/links` does not affect `/api/links?slug=a`. That is the exact match which the existing comment promises, and I leave it alone.

The create answer has four fields: `id`, `domain`, `slug` and `target`. A read should show those and also the title and the folder. Adding the two extra fields to the create answer would be simpler, but it would change what existing callers receive. I therefore build the four fields in `linkObject`, which the create answer uses, and let `linkDetail` extend that object for reads. The create answer keeps its fields, its status 201 and its compact formatting.

The title and `folder_id` appear only when they are set. An empty title carries no information, and a `folderId` of 0 is the default in `Link`, so a stored 0 does not reveal whether the client named a folder at all. Reporting `"folder_id": 0` would suggest a real folder with that id. Leaving the field out is the more honest answer, and it gives client code a natural case of an optional field to handle.

The DELETE branch already turns the end of the path into an id, using offset 11 and a `bool` for the conversion. Reading one link needs the same step, so I move it into `linkIdInPath`, which returns a `std::optional<qint64>`. For `/api/links/7` the present code gets 7 and removes that link, and the new code does the same. For `/api/links/x` the conversion fails both before and after, and the answer is still 404 with the text "No such link."

Reading one link uses that same 404 for a missing id and for text that is not a number. Suppose a test creates a link in folder 4 with the title "Report" and it gets id 1. Today a GET on `/api/links/1` matches neither the DELETE branch nor the domains branch, and without a raw body it probably ends as an unknown endpoint. With the change it answers 200 with the four basic fields plus `"folder_id": 4` and `"title": "Report"`. After a DELETE of the same link, the read answers 404.

The list has the same outer shape as the one for domains, an object with an `items` array, so a client can treat both alike. Since `m_links` is a `QMap` keyed by id, iteration yields ascending ids without any sorting, and that is a stable order for a test to compare against. An empty service answers 200 with an empty array, because having no links is not an error.

Filtering is worth having because a real client rarely wants every link, and a fake that ignored the filters would hide a client that builds its query wrongly. The three parameters correspond to fields that a link already stores, and they combine, so a link has to satisfy each one that is present. I use `QUrlQuery` to take the query apart, since splitting by hand would mean repeating the percent-decoding. `domain` and `slug` are compared after full decoding, so an escaped character in the request matches the plain stored text.

`folder_id` needs a little more care because it is numeric. Text such as `abc` would convert to 0 and silently select the links without a folder, which would make a broken client look correct. I check the conversion and answer 400 with the code `bad_request` instead. An explicit `folder_id=0` remains valid and selects the links whose `folderId` is 0. A number that no link carries gives an empty list.

Take that first link on the domain `x.test` and a second one, id 2, on `y.test` without title or folder. `/api/links` lists both, `/api/links?domain=x.test` lists only id 1, and `/api/links?folder_id=0` lists only id 2. `/api/links?domain=y.test&folder_id=4` lists neither, because no link meets both conditions. Parameters other than the three have no effect on the result.

The signatures in the header can stay as they are. The helpers go into an unnamed namespace in this source file and need only the public `Link` type, so the class gains no members. The new includes are `QUrlQuery` and `<optional>`. The description at the top of the file should also mention that links can be read, since it is where a test author would look first.

A test should pin down the read of a single link with and without title and folder, the 404 after a delete, and the order of the unfiltered list. It should also try each filter alone, two of them together, and a `folder_id` that is not a number. One check that a create answer still lacks the title would guard the separation between the two shapes. The fault queue and the answer delay probably need no new cases, as they should act on a request whatever its path, but that is worth confirming with a single failing read.

@@ -4,7 +4,8 @@
  * announced with requestReceived, and either uses up the oldest queued fault or is served from the
  * stored links, domains and folders. Faults do not look at the request they hit, so a test has to
  * queue them in the order it expects requests. Connections stay open after a normal answer, and
- * one socket can carry several requests in a row.
+ * one socket can carry several requests in a row. Stored links can be read back with GET, either
+ * one by its id or as a list that the query may narrow by domain, slug and folder_id.
  */
 #include "FakeLinksService.h"
 
@@ -14,9 +15,55 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace ivoreld::test
 {
+
+namespace
+{
+
+// The fields that a create answers with.
+QJsonObject linkObject(const FakeLinksService::Link &link)
+{
+    return QJsonObject { { QLatin1String("id"), link.id }, { QLatin1String("domain"), link.domain },
+        { QLatin1String("slug"), link.slug }, { QLatin1String("target"), link.target } };
+}
+
+// The fields that a read answers with. Title and folder are left out when they are not set, as a
+// folder id of 0 does not tell whether the create named a folder.
+QJsonObject linkDetail(const FakeLinksService::Link &link)
+{
+    QJsonObject object = linkObject(link);
+    if (!link.title.isEmpty())
+        object.insert(QLatin1String("title"), link.title);
+    if (link.folderId != 0)
+        object.insert(QLatin1String("folder_id"), link.folderId);
+    return object;
+}
+
+// Gives 7 for "/api/links/7", and nothing when the part after the prefix is not a number.
+std::optional<qint64> linkIdInPath(const QByteArray &path)
+{
+    const QByteArray prefix("/api/links/");
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    bool number = false;
+    const qint64 id = path.mid(prefix.size()).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return id;
+}
+
+// A parameter that the query does not name lets every value pass.
+bool passesFilter(const QUrlQuery &query, const QString &key, const QString &value)
+{
+    return !query.hasQueryItem(key) || query.queryItemValue(key, QUrl::FullyDecoded) == value;
+}
+
+} // namespace
 
 FakeLinksService::FakeLinksService(QObject *parent)
     : QObject(parent)
@@ -190,12 +237,10 @@
     if (request.method == "POST" && request.path == "/api/links")
         return createLink(request);
     if (request.method == "DELETE" && request.path.startsWith("/api/links/")) {
-        bool number = false;
-        // 11 is the length of "/api/links/", so "/api/links/7" gives 7. Anything that is not a
-        // number, or an id already removed, ends in 404; deleting the same link twice therefore
-        // fails the second time.
-        const qint64 id = request.path.mid(11).toLongLong(&number);
-        if (!number || !m_links.remove(id))
+        // Anything that is not a number, or an id already removed, ends in 404; deleting the same
+        // link twice therefore fails the second time.
+        const std::optional<qint64> id = linkIdInPath(request.path);
+        if (!id || !m_links.remove(*id))
             return error(404, QStringLiteral("not_found"), QStringLiteral("No such link."));
         return Answer { 204, {}, {} };
     }
@@ -203,6 +248,35 @@
     // malformed. The path has to match exactly.
     if (request.method == "GET" && m_listBodies.contains(request.path))
         return Answer { 200, m_listBodies.value(request.path), {} };
+    if (request.method == "GET" && request.path.startsWith("/api/links/")) {
+        const std::optional<qint64> id = linkIdInPath(request.path);
+        if (!id || !m_links.contains(*id))
+            return error(404, QStringLiteral("not_found"), QStringLiteral("No such link."));
+        return Answer { 200, QJsonDocument(linkDetail(m_links.value(*id))).toJson(), {} };
+    }
+    if (request.method == "GET" && (request.path == "/api/links" || request.path.startsWith("/api/links?"))) {
+        // 11 is the length of "/api/links?"; without a query nothing is left and no filter applies.
+        const QUrlQuery query(QString::fromUtf8(request.path.mid(11)));
+        const bool byFolder = query.hasQueryItem(QStringLiteral("folder_id"));
+        qint64 folderId = 0;
+        // Text that is not a number would read as 0 and select the links without a folder, so it
+        // is refused instead.
+        if (byFolder) {
+            bool number = false;
+            folderId = query.queryItemValue(QStringLiteral("folder_id")).toLongLong(&number);
+            if (!number)
+                return error(400, QStringLiteral("bad_request"), QStringLiteral("The folder_id is not a number."));
+        }
+        // The map is ordered by id, so the oldest link comes first.
+        QJsonArray items;
+        for (const Link &link : std::as_const(m_links)) {
+            if (passesFilter(query, QStringLiteral("domain"), link.domain)
+                && passesFilter(query, QStringLiteral("slug"), link.slug)
+                && (!byFolder || link.folderId == folderId))
+                items.append(linkDetail(link));
+        }
+        return Answer { 200, QJsonDocument(QJsonObject { { QLatin1String("items"), items } }).toJson(), {} };
+    }
     if (request.method == "GET" && request.path == "/api/domains") {
         QJsonArray items;
         for (const QString &domain : std::as_const(m_domains))
@@ -249,9 +323,7 @@
     // The counter only grows, so the id of a deleted link is not given out again.
     link.id = m_nextId++;
     m_links.insert(link.id, link);
-    const QJsonObject answer { { QLatin1String("id"), link.id }, { QLatin1String("domain"), link.domain },
-        { QLatin1String("slug"), link.slug }, { QLatin1String("target"), link.target } };
-    return Answer { 201, QJsonDocument(answer).toJson(QJsonDocument::Compact), {} };
+    return Answer { 201, QJsonDocument(linkObject(link)).toJson(QJsonDocument::Compact), {} };
 }
 
 void FakeLinksService::send(QTcpSocket *socket, const Answer &answer)
